The setup transfer tests run without any passage of time: a time-out is simulated by calling the handler directly, so none of them shows when a wait actually ends. A transfer that stopped its timer early, or gave the next transfer less than its full period, could go unnoticed. We want the tests to show that an unanswered fetch or store gives up exactly five seconds after it begins, that unrelated replies do not move that moment, that an answer just before it still counts, and that a following transfer gets its own five seconds.

The fixture builds its `FakeTimer` without a clock, and in that form the fake takes the time to be 0 for good. The timer can therefore show that it is active and which interval it holds, but its period never ends. Wherever a test needs a time-out, it has to call `setupTimerTimer` itself.

That call proves what the transfer does with a tick, but not that a tick would ever come. In the abort and time-out test, `beginStore("1,x")` is followed at once by `setupTimerTimer()`, and the checks after it pass even if the store never armed the timer. The closing check that `timer.active` is false would pass in that case too.

What users depend on is the length of the wait. The Qt side runs a nested event loop around a transfer, so a wait that never ends probably leaves the user stuck, and one that ends early reports a failure for a meter that was only slow. Both depend on how the begin call, the timer and the finish call work together over time, so that is what I want to test.

The support header already has what I need. `FakeClock` moves only when told to, and a `FakeTimer` built on it knows when its period ends and reports this through `takeTick`. I give the fixture a clock, declared before the timer that refers to it, and a helper, `letPass`, that advances the clock one millisecond at a time and hands every due tick to `setupTimerTimer`.

Moving the clock in a single jump would be simpler, but then a tick due at 5000 would be handed over at whatever time the jump lands on. With steps of one millisecond the tick arrives at its own time. A few thousand cheap iterations per test are a fair price for an exact boundary.

The other option is to keep the direct calls and add checks on the timer's interval and its active flag. That still describes how the timer was set up and not what comes of it. A handler that stopped the timer on an unrelated reply would pass such checks unless each test repeated them after each reply, whereas with a running clock the wait simply fails to end on time.

The settled handler matters as well, since it is what wakes the waiter. Besides counting its calls, the fixture now notes the clock's time at the last one in `settledAt`. It starts at -1, so a call at time 0 can be told from no call at all. That lets a test check that the waiter is woken at the moment the wait ends, and not merely that `waiting()` has turned false.

The cases have the same shape for fetches and stores, so I put them in a table, as the reply cases already are. Each row names the kind of transfer, the time and text of one reply, the time the wait should end and the expected result. The test begins the transfer, passes time up to the reply, checks that it is still waiting, hands the reply in and then runs on until the wait is over. That loop gives up at 6000 ms, so a wait that never ends fails the checks instead of hanging the run.

Take a fetch of setup 3 that receives `GET,7,x` at 3000 ms. At present such a reply can only be followed by a check that the transfer is still waiting, because the clock stands at 0. In the table the same fetch goes on for another 2000 ms, ends at 5000 with the settled handler running at that time, and `finishGet` returns false. If the stray reply stopped the timer, the loop would reach 6000 and the test would fail.

On the other side of the boundary, a reply of `GET,3,x` at 4999 ms ends the wait at 4999 and gives true. The same holds for a store answered by `OK` at 4999. A store that gets a fetched line instead, or the unknown head `OKAY`, runs to 5000 and fails. Handling a fetched line during a store mirrors the rule that an acknowledgement does not answer a fetch, and it follows from the header, which names `OK` as the store's acknowledgement.

A separate test covers two transfers in a row. A fetch is answered at 4000 and finished, then 3000 ms go by. Had the timer kept running, its tick would fall at 5000 and set the abort flag, so the test checks that the handler has run once only and that `setupAbort()` is false. A store then begins at 7000, still waits at 11999 and times out at 12000. A period left over from the fetch would end it sooner.

I leave some things out of the checks on purpose. Whether a reply itself stops the timer, or only the finish call does, is an internal choice, so I do not check `timer.active` between the two. The header promises that the finish call stops it, and the table checks it there. I also do not count handler calls in the table, because an acknowledgement during a fetch runs the handler without ending the wait, so only the time of the last call is comparable across rows.

Some existing tests gain from the clock too. The abort and time-out test now checks that the store is still waiting at 4999 ms before the last millisecond ends it. The test about leftover flags gets both of its time-outs from real ticks and checks `setupAbort()`, where it only had a comment saying that the flag was left true. The test of the meter's setup error lets 1200 ms pass first and checks that the handler ran once, at 1200, which supports the claim that the store does not wait for the time-out.

Direct calls to `setupTimerTimer` keep one use: a test about a reply and a time-out arriving together cares about their order, and it must deliver the tick even if the transfer has already stopped its timer. The fixture's comment says so, which keeps the two ways of producing a time-out from looking like an oversight. The existing checks all stay, and the only new include is `<cstdint>`, for the type of the recorded time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,22 +15,39 @@
 namespace {
 
 using vrx::SetupTransfer;
+using vrx::testing::FakeClock;
 using vrx::testing::FakePort;
 using vrx::testing::FakeTimer;
 
 // These tests drive a setup transfer with no real port or clock. The fake port records what is
-// written and the fake timer records how it was armed; a reply is handed in through
-// pktSetupStringPacket and a time-out through setupTimerTimer. A transfer starts with a begin
-// call, stops waiting on a reply, an abort or the time-out, and is closed by a finish call that
-// tells whether an answer came. The fixture also counts how often the settled handler runs.
+// written and the fake timer, which runs on a fake clock, records how it was armed. A reply is
+// handed in through pktSetupStringPacket. A time-out comes from the timer's own tick while letPass
+// moves the clock, or straight through setupTimerTimer where only its order against a reply
+// counts. A transfer starts with a begin call, stops waiting on a reply, an abort or the time-out,
+// and is closed by a finish call that tells whether an answer came. The fixture also counts how
+// often the settled handler runs and notes when it last did.
 struct Transfer : ::testing::Test {
+    FakeClock clock;
     FakePort port;
-    FakeTimer timer;
+    FakeTimer timer{clock};
     SetupTransfer transfer{port, timer};
     int settled = 0;
+    std::int64_t settledAt = -1;  // -1 until the first call
+
+    // Moves the clock one millisecond at a time, so that a tick reaches the transfer when it is
+    // due and not at the end of the whole stretch.
+    void letPass(int ms) {
+        for (; ms > 0; --ms) {
+            clock.advance(1);
+            if (timer.takeTick()) transfer.setupTimerTimer();
+        }
+    }
 
     Transfer() {
-        transfer.setSettledHandler([this] { ++settled; });
+        transfer.setSettledHandler([this] {
+            ++settled;
+            settledAt = clock.now();
+        });
     }
 };
 
@@ -108,6 +126,73 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, SetupReplies, ::testing::ValuesIn(replyCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct WaitCase {
+    const char* name;
+    bool store;  // a store of setup 3, otherwise a fetch of it
+    int replyAtMs;
+    const char* reply;
+    std::int64_t endsAtMs;
+    bool answered;
+};
+
+class SetupWaits : public Transfer, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SetupWaits, EndWithTheAnswerOrAfterFiveSeconds) {
+    const WaitCase& tc = GetParam();
+    if (tc.store) {
+        transfer.beginStore("3,x");
+    } else {
+        transfer.beginGet(3);
+    }
+    letPass(tc.replyAtMs);
+    ASSERT_TRUE(transfer.waiting());
+    transfer.pktSetupStringPacket(tc.reply);
+    // The limit only keeps a wait that never ends from hanging the test.
+    while (transfer.waiting() && clock.now() < 6000) letPass(1);
+    EXPECT_FALSE(transfer.waiting());
+    EXPECT_EQ(clock.now(), tc.endsAtMs);
+    EXPECT_EQ(settledAt, tc.endsAtMs);  // the waiter is woken at that moment
+    std::string line;
+    EXPECT_EQ(tc.store ? transfer.finishStore() : transfer.finishGet(line), tc.answered);
+    EXPECT_FALSE(timer.active);
+}
+
+// A reply that is no answer to the transfer neither ends the wait nor moves its end.
+const WaitCase waitCases[] = {
+    {"FetchAnsweredAtOnce", false, 0, "GET,3,x", 0, true},
+    {"FetchAnsweredJustInTime", false, 4999, "GET,3,x", 4999, true},
+    {"FetchGetsAnotherSetup", false, 3000, "GET,7,x", 5000, false},
+    {"FetchGetsAnAcknowledgement", false, 3000, "OK", 5000, false},
+    {"StoreAnsweredJustInTime", true, 4999, "OK", 4999, true},
+    {"StoreGetsAFetchedLine", true, 3000, "GET,3,x", 5000, false},
+    {"StoreGetsAnUnknownHead", true, 3000, "OKAY", 5000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, SetupWaits, ::testing::ValuesIn(waitCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The finish call stops the timer, so no tick comes between two transfers and the second does not
+// inherit what was left of the first one's period.
+TEST_F(Transfer, NextTransferWaitsItsOwnFiveSeconds) {
+    transfer.beginGet(3);
+    letPass(4000);
+    transfer.pktSetupStringPacket("GET,3,rest");
+    std::string line;
+    EXPECT_TRUE(transfer.finishGet(line));
+    letPass(3000);
+    EXPECT_EQ(settled, 1);  // the reply only
+    EXPECT_FALSE(transfer.setupAbort());
+
+    transfer.beginStore("3,x");  // at 7000
+    letPass(4999);
+    EXPECT_TRUE(transfer.waiting());
+    letPass(1);
+    EXPECT_FALSE(transfer.waiting());
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(settledAt, 12000);
+    EXPECT_FALSE(transfer.finishStore());
+}
+
 TEST_F(Transfer, FetchReplyForAnotherSetupNumberDoesNotEndTheWait) {
     transfer.beginGet(3);
     transfer.pktSetupStringPacket("OK");  // an acknowledgement does not answer a fetch
@@ -147,7 +232,9 @@
     EXPECT_EQ(line, "unchanged");
 
     transfer.beginStore("1,x");
-    transfer.setupTimerTimer();
+    letPass(4999);
+    EXPECT_TRUE(transfer.waiting());
+    letPass(1);
     EXPECT_FALSE(transfer.waiting());
     EXPECT_FALSE(transfer.finishStore());
     EXPECT_FALSE(timer.active);
@@ -190,7 +277,8 @@
 
 TEST_F(Transfer, FlagsLeftFromAnEarlierTransferDecideNothing) {
     transfer.beginGet(1);
-    transfer.setupTimerTimer();  // setupAbort left true
+    letPass(5000);
+    EXPECT_TRUE(transfer.setupAbort());  // left true by the time-out
     std::string line;
     transfer.finishGet(line);
     // Nobody waits any more, yet the reply still sets its flag and replaces the fetched line; the
@@ -206,7 +294,7 @@
     // Does not answer the fetch, but would end the following store at once if beginStore did not
     // clear setupStored.
     transfer.pktSetupStringPacket("OK");  // stale acknowledgement
-    transfer.setupTimerTimer();
+    letPass(5000);
     transfer.finishGet(line);
     transfer.beginStore("3,x");
     EXPECT_FALSE(transfer.setupStored());
@@ -229,7 +317,10 @@
     vrx::LinkProtocol link(state, port, pollTimer);
     link.setSetupErrorHandler([this] { transfer.abortTransfer(); });
     transfer.beginStore("4,x");
+    letPass(1200);
     link.pktErrorPacket("Setup");
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(settledAt, 1200);  // long before the time-out
     EXPECT_FALSE(transfer.waiting());
     EXPECT_FALSE(transfer.finishStore());
 }
